A headless run can only be limited by a frame count. Someone who wants ten simulated minutes has to work the count out from the frame delta, and again whenever --dt changes. Add --duration T, which runs as many frames as it takes to cover T and then exits. T is in seconds, or in minutes or hours as in 90m or 2h. It should work in any position relative to --dt and satisfy --screenshot. Refuse it together with --frames, without --headless, or when it comes to an absurd number of frames. Cover it in the usage text.

The run length can be given today only as --frames, which the usage text describes as "run N frames and exit". That is the right unit for a short scripted check, where the frame number matters. It is the wrong unit for someone who thinks in simulated time. Ten minutes at the default delta of 1/60 is 36000 frames, but with --dt 0.02 it is 30000, and a script that changes the delta without changing the count silently simulates a different length of time.

The two facts needed for the conversion, the wanted time and the delta, are both on the command line, so the parser is the natural place to combine them. AppOptions already has an optional frame count that stands for "run this many frames and exit". If --duration ends up in that field, the code that runs the frames should need no knowledge of the new option.

The difficulty is order. The header comment says that rules spanning several options are checked after the loop, so that arguments may come in any order. If the table entry for --duration divided by frameDelta at once, "--duration 10m --dt 0.02" would use the default 1/60, while the reverse order would use 0.02. The entry therefore has to remember the time, and the division has to wait until the loop has finished.

AppOptions has no field for such a pending time, and it should not get one, because the time means nothing once the count is known. I add a small local struct, ParsedArguments, which derives from AppOptions and adds an optional duration. The Valued function type takes that struct instead. The existing lambdas take AppOptions&, and a reference to the derived struct converts to that, so they remain as they are. Wrapping AppOptions as a member would work too, but then the lambdas that store a value would all have to be rewritten for the sake of one new entry.

Parse then declares its local variable as ParsedArguments and still returns AppOptions. Returning the derived object keeps only the base part, which is what I want, because the pending duration has served its purpose by then. The duration also keeps the text as typed, so that a later error can quote it. That text is a view into the argument list, which outlives the call to Parse.

For the value itself I want more than plain seconds, since long runs are the case where working out the count by hand is most awkward. ReadDuration accepts a bare number or a number followed directly by s, m or h, so "90", "90s" and "1.5m" all give 90 seconds. It takes off at most one unit letter and passes the rest to ReadWhole, which insists on reading the whole text. "10ms" loses its s, leaves "10m", and is refused instead of being read as ten minutes. A lone "m" leaves an empty number and is refused as well.

Zero and negative times are refused, and so is anything that is not finite, including a number that becomes infinite only when it is multiplied by 3600. I leave ReadSeconds to --dt alone. Letting it accept units would also change what --dt accepts and would make its message wrong, and nobody needs a frame delta in hours.

The count should be the smallest number of frames that covers the time. With --dt 0.3 and --duration 1 the quotient is about 3.33, so the run takes 4 frames and simulates 1.2 seconds. Rounding down would stop at 0.9 seconds, short of what was asked for. A time shorter than one frame takes one frame, which also handles a quotient so small that it becomes zero in a double.

A plain std::ceil is not enough, because decimal fractions are not exact in binary. With --dt 0.01 and --duration 0.07 the quotient is 7.000000000000001, and std::ceil would make that 8 frames where anyone would expect 7. FramesCovering therefore first looks at the nearest whole number and takes it if the quotient lies within a relative 1e-12 of it. That is far wider than the error of one division and far narrower than any fraction of a frame that matters in a realistic run.

At the other end, the quotient may be too large for the integer type, or even infinite, and converting such a double to std::int64_t is undefined behaviour. I refuse anything above 2^53, which is 9007199254740992, because a double holds every whole number up to there. The comparison comes before any rounding and is also true for infinity. The error goes through BadValue, so it has the usual "expects ..., got ..." form and quotes the time as typed.

Two combinations are refused outright. With both --frames and --duration there are two answers to the same question, and picking one silently would hide a mistake in a script. Without --headless the count would be a lie: the fixed delta belongs to the headless edition, while a window's frames follow the system clock, so 36000 frames could take any amount of real time. Both checks run after the loop, so the position of --headless and --frames does not matter. Asking about the edition at that point is also safe, because nothing later in Parse changes it.

The screenshot rule needs care, because it demands a frame count of at least 1. The conversion therefore has to run before that rule. Then "--headless --duration 2 --screenshot out.png" arrives there with 120 frames and passes without a change to the condition. I leave its error text alone: it still names a valid way to fix the problem, and scripts or tests may compare it. The comment above the rule and the usage line for --screenshot both have to mention the new option.

For existing command lines nothing should change. When no duration was given, ApplyDuration returns at once and leaves the frame count empty or as --frames set it. Application prints CommandLine::Usage() and a test compares the printed text with that same function, so the longer help text stays consistent with itself. Any document that copies the help text would still have to be checked.

Tests should pin the order first: "--headless --duration 10m --dt 0.02" and the same arguments with --dt before --duration both give 30000 frames. Next come the counts: 0.07 at 0.01 gives 7, 1 at 0.3 gives 4, and 0.001 at the default delta gives 1. The refusals to cover are "0", "-1", "m", "10ms", "inf", an enormous time such as 1e300, --duration with --frames in either order, and --duration without --headless. One last case should show that --screenshot accepts a duration in place of --frames.

@@ -3,7 +3,7 @@
  * that take a value. Parse looks each argument up and runs the entry's function, which checks the
  * text with the Read helpers and stores the result. Anything wrong leaves as a UsageError, so a
  * caller never gets half-read options. Rules that span several options are checked after the loop,
- * which keeps the order of arguments free.
+ * and --duration becomes a frame count there, which keeps the order of arguments free.
  */
 #include "engine/app/CommandLine.h"
 
@@ -63,6 +63,30 @@
     return seconds;
 }
 
+// A number of seconds, or a number with the unit s, m or h right after it: "90", "90s" and "1.5m"
+// are the same time. Returns seconds.
+double ReadDuration(std::string_view option, std::string_view value)
+{
+    std::string_view number = value;
+    double unitSeconds = 1.0;
+    // At most one letter is taken off, so "10ms" leaves "10m", which is no number and is refused.
+    if (value.ends_with('s')) {
+        number.remove_suffix(1);
+    } else if (value.ends_with('m')) {
+        number.remove_suffix(1);
+        unitSeconds = 60.0;
+    } else if (value.ends_with('h')) {
+        number.remove_suffix(1);
+        unitSeconds = 3600.0;
+    }
+    double count = 0.0;
+    // The product is what has to be finite: a huge number of hours may overflow only here.
+    if (!ReadWhole(number, count) || !std::isfinite(count * unitSeconds) || count <= 0.0) {
+        BadValue(option, "a positive number of seconds, or of minutes or hours as in 90m or 2h", value);
+    }
+    return count * unitSeconds;
+}
+
 std::string ReadPath(std::string_view option, std::string_view value)
 {
     if (value.empty()) {
@@ -73,7 +97,20 @@
 }
 
 using Flag = std::function<void(AppOptions&)>;
-using Valued = std::function<void(AppOptions&, std::string_view option, std::string_view value)>;
+
+// The options while the arguments are still being read. It adds what AppOptions has no field for,
+// because a rule after the loop turns it into another option.
+struct ParsedArguments : AppOptions {
+    struct Duration {
+        double seconds;
+        // As typed, for the error message. It points into the argument list, which outlives Parse.
+        std::string_view text;
+    };
+    std::optional<Duration> duration;
+};
+
+// An entry that needs only the final options may take them as AppOptions&.
+using Valued = std::function<void(ParsedArguments&, std::string_view option, std::string_view value)>;
 
 const std::map<std::string_view, Flag>& Flags()
 {
@@ -101,6 +138,11 @@
                                   "a whole number of frames, at least 0");
          }},
         {"--dt", [](AppOptions& o, std::string_view option, std::string_view value) { o.frameDelta = ReadSeconds(option, value); }},
+        {"--duration",
+         [](ParsedArguments& p, std::string_view option, std::string_view value) {
+             // Not turned into frames yet: a --dt further along still changes how many it takes.
+             p.duration = ParsedArguments::Duration{ReadDuration(option, value), value};
+         }},
         {"--seed",
          [](AppOptions& o, std::string_view option, std::string_view value) {
              // Read straight into the unsigned field: "-1" fails to parse instead of wrapping
@@ -136,11 +178,52 @@
     return options;
 }
 
+// 2^53: a double holds every whole number up to here, so a count worked out in doubles converts
+// exactly. The --duration message spells this number out, so it changes with it.
+constexpr std::int64_t kMaxDurationFrames = std::int64_t{1} << 53;
+
+// How far a quotient may lie from a whole number, relative to that number, and still count as it.
+constexpr double kWholeFrameTolerance = 1e-12;
+
+// The smallest number of frames that covers the duration, at least 1.
+std::int64_t FramesCovering(const ParsedArguments::Duration& duration, double frameDelta)
+{
+    const double quotient = duration.seconds / frameDelta;
+    // An overflowing division gives infinity, which is refused here too.
+    if (quotient > static_cast<double>(kMaxDurationFrames)) {
+        BadValue("--duration", "a time of at most 9007199254740992 frames of --dt", duration.text);
+    }
+    if (quotient < 1.0) {
+        return 1;
+    }
+    // 0.07 / 0.01 gives 7.000000000000001, which rounding up alone would make 8 frames.
+    const double nearest = std::round(quotient);
+    const bool isWhole = std::abs(quotient - nearest) <= nearest * kWholeFrameTolerance;
+    return static_cast<std::int64_t>(isWhole ? nearest : std::ceil(quotient));
+}
+
+// Turns --duration into the frame count that --frames would have set. Called after the loop, when
+// the edition, the frame delta and --frames are final.
+void ApplyDuration(ParsedArguments& parsed)
+{
+    if (!parsed.duration) {
+        return;
+    }
+    // Only headless frames all last --dt, so only there does a time amount to a number of frames.
+    if (parsed.edition != Edition::Headless) {
+        throw UsageError("--duration needs --headless: a window's frames follow the system clock, not --dt");
+    }
+    if (parsed.frames) {
+        throw UsageError("--duration and --frames both say when to stop: give only one of them");
+    }
+    parsed.frames = FramesCovering(*parsed.duration, parsed.frameDelta);
+}
+
 } // namespace
 
 AppOptions CommandLine::Parse(const std::vector<std::string>& arguments)
 {
-    AppOptions options;
+    ParsedArguments options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // A flag takes no value and does not end the parse: after --help, an unknown option is
@@ -166,7 +249,9 @@
         // value.
         valued->second(options, argument, arguments[++i]);
     }
-    // A missing --frames counts as 0 here, so it is refused just as "--frames 0" is.
+    ApplyDuration(options);
+    // A missing --frames counts as 0 here, so it is refused just as "--frames 0" is. A --duration
+    // has set the count by now, to at least 1, and so passes.
     if (!options.screenshotFile.empty() && options.frames.value_or(0) < 1) {
         throw UsageError("--screenshot needs --frames N, N at least 1: the picture is of the last frame");
     }
@@ -181,6 +266,8 @@
            "  --headless          no window; fixed frame delta, scripted input, local clock from --clock\n"
            "  --playable          the playable-advertisement edition\n"
            "  --frames N          run N frames and exit\n"
+           "  --duration T        headless: run the frames that cover T and exit, instead of --frames;\n"
+           "                      T is in seconds, or in minutes or hours as in 90m or 2h\n"
            "  --dt S              headless frame delta in seconds (default 1/60)\n"
            "  --seed N            seed of every random draw (default 0)\n"
            "  --clock ISO-TIME    headless start moment (default 2026-01-01T00:00:00Z; time zone UTC)\n"
@@ -191,7 +278,7 @@
            "                      {\"frame\", \"id\", \"phase\", \"x\", \"y\"}, phases began, moved, stationary,\n"
            "                      ended, cancelled, pixels from the bottom left\n"
            "  --state-hash        print a hash of every live object's name and world transform last\n"
-           "  --screenshot FILE   save a PNG of the last frame (needs --frames)\n"
+           "  --screenshot FILE   save a PNG of the last frame (needs --frames or --duration)\n"
            "  --render-every-frame\n"
            "                      headless: draw every frame offscreen, not only the screenshot's\n"
            "  --width N           render width in pixels (default 720): the headless picture's, the\n"
